The command line can name the map to start, but not its type, so a user or multiplayer map cannot be started as what it is. Please add a "-MAPTYPE:" option that takes the known type numbers, -1 to 3, and ignores other values.

The "-MAP:" branch in ApplyToken writes options.startMap.mapName and leaves the rest of startMap alone. CMapData also holds mapType, which defaults to -1 for a campaign map; 0 is single player, 1 development, 2 multiplayer and 3 user. With "-MAP:ARENA -MAPTYPE:2" the first token sets the name. The second does not contain "-MAP:", because a T stands where the colon would have to be, so mapType keeps the value the caller put there, -1 by default. With the new option the same line gives ARENA and type 2.

I want a separate option rather than a type packed into the "-MAP:" value, because that value is copied whole into the map name, and any separator I picked could already occur in a name. The type stays a number, since mapType is stored as one and its meanings are already documented that way. A new helper, SetMapType, reads into a local variable first and assigns the field only if the number lies between -1 and 3. Passing options.startMap.mapType directly to ReadInt would store 7 before any range test could reject it. So "-MAPTYPE:7" and "-MAPTYPE:USER" both leave the type as it was.

The neighbouring branches use Contains, which is a strstr and so matches anywhere in the token. I do not want that for the new option. In "-REPLAY:X3-MAPTYPE:" the option text sits inside a replay name, and the character nine places from the token's start is the 3, so a loose match would set type 3 by accident. Comparing the first nine characters with strncmp avoids this, and such a token still only sets the replay name.

A quoted number such as -MAPTYPE:"3" should work too, because the options that take a name accept quoted values. ReadInt needs the digits or sign first, so the helper skips an opening quote; the closing one comes after the number and does no harm. Tests should pin down both ends of the range, the values -2 and 4 just outside it, an unreadable value, a quoted value and the replay name above. They should also check that "-MAP:" alone keeps the caller's type.

@@ -57,6 +57,19 @@
     options.fixedUpdateStep = (end != value && rate > 0.0) ? 1.0 / rate : -1.0;
 }
 
+// The map types run from -1 (campaign) to 3 (user), see CMapData. Any other number and an
+// unreadable value leave the type alone.
+void SetMapType(const char* value, CStartOptions& options) {
+    // ReadInt stops at a closing quote by itself, but an opening one would hide the number.
+    if (*value == '"') {
+        ++value;
+    }
+    int32_t mapType = 0;
+    if (ReadInt(value, mapType) && mapType >= -1 && mapType <= 3) {
+        options.startMap.mapType = mapType;
+    }
+}
+
 bool Contains(const char* token, const char* option) {
     return std::strstr(token, option) != nullptr;
 }
@@ -70,6 +83,11 @@
 void ApplyToken(const char* token, CStartOptions& options) {
     if (Contains(token, "-MAP:")) {
         SetOptionValue(options.startMap.mapName, ValueOf(token, "-MAP:"));
+    }
+    // Only the token's start counts here, so that a name such as "-REPLAY:X3-MAPTYPE:" sets no
+    // type.
+    if (std::strncmp(token, "-MAPTYPE:", 9) == 0) {
+        SetMapType(token + 9, options);
     }
     if (Contains(token, "-REPLAY:")) {
         SetOptionValue(options.replayName, ValueOf(token, "-REPLAY:"));
